The animator tests leave several edge cases and wrong inputs unchecked. They never set a trigger twice before an update, or use an exit time of zero, past one, or combined with a trigger. Large integers that differ by one are not compared. Playing an unknown state is checked for its report but not for leaving the machine alone, and play is not tested against a waiting trigger or several layers. Setters of the wrong numeric kind and transitions that start from another layer's state also need cases. Please pin down the documented behaviour for these without weakening existing checks.

The engine side already documents what should happen in these situations, so this is a matter of writing the expectations down as tests. The animator header says that unknown names and wrong kinds log a warning and change nothing, that play moves nothing else in its layer in that update, and that a transition needs both its exit time and its conditions. The tests touch these rules mostly on the normal path. A mistake at a boundary could therefore slip in while the suite stays green.

I take the trigger case first. The present lines set the trigger once, see layer 0 move to "b", and run three more frames to show that it stays there. That proves that one call gives one transition, but it says nothing about two calls before the same update. An implementation that counted calls would pass today.

The existing controller is already in a good position for that check. Layer 0 stands in "b" and layer 1 still waits in "a" for the same trigger. After two calls to setTrigger, the next update takes layer 0 to "c" and clears the trigger. If the second call had been stored, layer 1 would move to "b" one update later. So I assert that the trigger is clear after one frame and that layer 1 is still in "a" after three more.

For exit time, zero and values above one are the edges that matter. Zero could be mistaken for "no exit time", and a value above one could be clamped or wrapped if someone started treating normalised time as a fraction of a loop. The header says that normalised time goes on past 1, so both have a clear meaning.

One chain of three states covers both. State "a" lasts 1 s and leaves at exit time 0, so the very first frame enters it at time 0 and moves on to "b" in the same update. State "b" leaves at 1.5. With frames of 0.25 s, five more frames bring it to 1.25, which is short of the limit, and the sixth reaches 1.5 and takes it to "end". All these numbers are exact in binary, so no tolerance hides an error of one frame.

An exit time combined with a trigger deserves its own test, because a trigger is consumed. If the trigger were cleared when it is merely looked at, the transition would never happen. With an exit time of 0.5 and the trigger set before the first frame, two frames give a time of 0.25. The state must be "a" and the trigger still set. The third frame reaches 0.5, and then the state must be "b" and the trigger clear.

The table of number conditions needs only more rows. The last row today compares a float for equality and expects a match, and the row above it has float comparisons that succeed. I add a float equal to its threshold under Greater, a failing Equals, and both outcomes of NotEqual on floats, because a comparison can be wrong for one parameter kind only.

The two integer rows use 16777216 and 16777217. As floats, these two values are the same number, so storing or comparing integers as float would make Greater fail and Equals succeed. The controller header promises that ints are exact and keeps thresholds as double, so Greater must be taken and Equals must not. Rows in the existing table are better than a separate test here, since the loop already builds a controller per row and reports the failing combination.

The play test ends once the warning mentions "missing". That leaves open whether the bad request also disturbs the machine, for instance by leaving a pending jump. I clear the recorded calls, run one frame and expect exactly "b.input" and "b.update". With a stray jump there would be an exit or an enter in that list, and the input call would be absent.

Two further play rules are worth pinning down. A trigger that is set together with play must not be used in the same update, because the jump is the only move the layer makes then. After one frame the machine is in "b" with the trigger still set, and after the next it is in "end" with the trigger used. For layer selection, I give "b" to the second and third layers only. Playing it without a layer must move just the second. Asking for it on layer 0, which has no such state, must leave the first and third layers in "a". I do not assert the wording or number of warnings for that last call, because the header does not spell them out.

On parameters, the nearby checks read the out-of-range layer 5. The first invalid index is the layer count itself, and that is where an off-by-one comparison shows, so I add it through layerCount. I leave negative indices out, since nothing in the interface says what they give, and a test should not invent a contract.

The wrong-kind test uses defaults that differ from the values passed in. The int "count" starts at 7 and the float "vel" at 2.5. Setting the int as a float or a bool, setting the float as an integer, and resetting the float as a trigger are four wrong calls, so I expect four log lines. Afterwards the values must still be 7 and 2.5. If setFloat wrote 1 into "count", a test with zero defaults might catch it too, but a call that reset the value to zero would only show against a non-zero default. I also check hasParameter for a known and an unknown name, because that is how code asks before it sets.

For bad definitions, the existing test ends by expecting that broken transitions are never taken. I add the cases where the source state is foreign and where an any-state transition targets a foreign state. State indices are per layer, so "x" shares its index with "a" and "y" shares its index with "b". If only the index were used, either transition would carry the base layer to "b". A bool that defaults to true is their condition, so the only thing holding them back is the foreign state. I expect one report for each and both layers still in their entry states after three frames.

I considered extending the existing definition test instead, but its totals would then cover more unrelated mistakes and a failure would be harder to read. The same holds for the play rules, which get their own tests. I only extend an existing test where its machine is already in the state I need. No production code has to change. The one thing that still has to be confirmed is a run of the suite, since the expectations come from the documented rules and the neighbouring checks.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(a.getBool("go"));
     frames(3);
     EXPECT_EQ(state(a, 0), "b") << "one setTrigger, one transition";
+
+    // A trigger is set or not; it keeps no count. A second call kept for later would move layer 1,
+    // which still waits in "a", one update after layer 0.
+    a.setTrigger("go");
+    a.setTrigger("go");
+    frames();
+    EXPECT_EQ(state(a, 0), "c");
+    EXPECT_FALSE(a.getBool("go"));
+    frames(3);
+    EXPECT_EQ(state(a, 1), "a") << "set twice, still one transition";
 }
 
 TEST_F(AnimatorFixture, UnusedTriggerStaysSetUntilUsedOrReset) {
@@ -146,6 +156,37 @@
     frames();
     EXPECT_EQ(state(an), "b") << "normalised time reached 0.5";
     EXPECT_FLOAT_EQ(an.getCurrentStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorFixture, ExitTimeMayBeZeroOrPastOne) {
+    AnimatorLayer& l = c->addLayer("base");
+    AnimatorState &a = l.addState("a"), &b = l.addState("b"), &end = l.addState("end");
+    l.addTransition(a, b).exitTime(0);
+    l.addTransition(b, end).exitTime(1.5f);
+    Animator& an = spawn();
+    frames();
+    EXPECT_EQ(state(an), "b") << "0 is reached in the update that enters the state";
+    // "b" was entered at 0 in that frame, so five more bring it to 1.25 and the sixth to 1.5.
+    frames(5);
+    EXPECT_EQ(state(an), "b");
+    EXPECT_FLOAT_EQ(an.getCurrentStateInfo(0).normalizedTime, 1.25f);
+    frames();
+    EXPECT_EQ(state(an), "end");
+}
+
+TEST_F(AnimatorFixture, TriggerSetBeforeTheExitTimeWaitsForIt) {
+    c->addTrigger("go");
+    AnimatorLayer& l = c->addLayer("base");
+    AnimatorState &a = l.addState("a"), &b = l.addState("b");
+    l.addTransition(a, b).exitTime(0.5f).whenTrigger("go");
+    Animator& an = spawn();
+    an.setTrigger("go");
+    frames(2);
+    EXPECT_EQ(state(an), "a") << "only at 0.25";
+    EXPECT_TRUE(an.getBool("go")) << "looked at, not used up";
+    frames();
+    EXPECT_EQ(state(an), "b");
+    EXPECT_FALSE(an.getBool("go"));
 }
 
 TEST_F(AnimatorFixture, NormalisedTimeFollowsStateAndAnimatorSpeedAndGoesPastOne) {
@@ -225,6 +266,11 @@
         {ConditionMode::NotEqual, true, 3, 2, true},   {ConditionMode::NotEqual, true, 3, 3, false},
         {ConditionMode::Greater, false, 0, 0.5, true}, {ConditionMode::Less, false, 0, -0.5, true},
         {ConditionMode::Less, false, 0, 0, false},     {ConditionMode::Equals, false, 0.5, 0.5, true},
+        {ConditionMode::Greater, false, 0.5, 0.5, false}, {ConditionMode::Equals, false, 0.5, 0.25, false},
+        {ConditionMode::NotEqual, false, 0.5, 0.25, true}, {ConditionMode::NotEqual, false, 0.5, 0.5, false},
+        // These two are the same number as floats; ints must still tell them apart.
+        {ConditionMode::Greater, true, 16777216, 16777217, true},
+        {ConditionMode::Equals, true, 16777216, 16777217, false},
     };
     for (const Case& k : cases) {
         // A controller for each row keeps the condition of one case from deciding another.
@@ -434,6 +480,50 @@
     test::LogCapture log;
     an.play("missing");
     EXPECT_TRUE(log.contains("missing"));
+    // The refused jump leaves nothing behind: the next update is an ordinary one.
+    calls.clear();
+    frames();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.input", "b.update"}));
+}
+
+TEST_F(AnimatorFixture, PlayLeavesAWaitingTriggerForTheNextUpdate) {
+    c->addTrigger("go");
+    AnimatorLayer& l = c->addLayer("base");
+    AnimatorState &a = l.addState("a"), &b = l.addState("b"), &end = l.addState("end");
+    // Both the state left and the state played could use the trigger.
+    l.addTransition(a, end).whenTrigger("go");
+    l.addTransition(b, end).whenTrigger("go");
+    Animator& an = spawn();
+    frames();
+    an.play("b");
+    an.setTrigger("go");
+    frames();
+    EXPECT_EQ(state(an), "b") << "the jump is the layer's only move";
+    EXPECT_TRUE(an.getBool("go"));
+    frames();
+    EXPECT_EQ(state(an), "end");
+    EXPECT_FALSE(an.getBool("go"));
+}
+
+TEST_F(AnimatorFixture, PlayMovesOnlyALayerThatHasTheState) {
+    c->addLayer("l0").addState("a");
+    for (const char* name : {"l1", "l2"}) {
+        AnimatorLayer& l = c->addLayer(name);
+        l.addState("a");
+        l.addState("b");
+    }
+    Animator& an = spawn();
+    frames();
+    an.play("b");
+    frames();
+    EXPECT_EQ(state(an, 0), "a");
+    EXPECT_EQ(state(an, 1), "b") << "the first layer with such a state";
+    EXPECT_EQ(state(an, 2), "a");
+    // A layer asked for by index is not swapped for another one that has the state.
+    an.play("b", 0);
+    frames();
+    EXPECT_EQ(state(an, 0), "a");
+    EXPECT_EQ(state(an, 2), "a");
 }
 
 TEST_F(AnimatorFixture, WrongParametersAreReportedAndChangeNothing) {
@@ -453,6 +543,25 @@
     EXPECT_TRUE(log.contains("which is a bool"));
     // A layer index out of range gives an empty state info.
     EXPECT_EQ(an.getCurrentStateInfo(5).name, "");
+    EXPECT_EQ(an.getCurrentStateInfo(an.layerCount()).name, "") << "the first index past the end";
+}
+
+TEST_F(AnimatorFixture, SettersOfTheWrongKindKeepTheValue) {
+    // Defaults other than 0 show a value that was cleared as well as one that was overwritten.
+    c->addInt("count", 7);
+    c->addFloat("vel", 2.5f);
+    c->addLayer("base").addState("a");
+    Animator& an = spawn();
+    test::LogCapture log;
+    an.setFloat("count", 1);
+    an.setBool("count", true);
+    an.setInteger("vel", 1);
+    an.resetTrigger("vel");
+    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(an.getInteger("count"), 7);
+    EXPECT_FLOAT_EQ(an.getFloat("vel"), 2.5f);
+    EXPECT_TRUE(an.hasParameter("count"));
+    EXPECT_FALSE(an.hasParameter("nope"));
 }
 
 TEST_F(AnimatorFixture, BadControllerDefinitionsAreReported) {
@@ -476,6 +585,24 @@
     an.setBool("flag", true);
     frames(3);
     EXPECT_EQ(state(an), "a") << "broken transitions are never taken";
+}
+
+TEST_F(AnimatorFixture, TransitionsWithAForeignStateMoveNoLayer) {
+    test::LogCapture log;
+    c->addBool("on", true);
+    AnimatorLayer& l = c->addLayer("base");
+    l.addState("a");
+    AnimatorState& b = l.addState("b");
+    AnimatorLayer& other = c->addLayer("other");
+    AnimatorState &x = other.addState("x"), &y = other.addState("y");
+    // "x" and "y" have the indices of "a" and "b", so going by the index alone would lead to "b".
+    l.addTransition(x, b).whenTrue("on");
+    l.addAnyStateTransition(y).whenTrue("on");
+    EXPECT_EQ(log.lines.size(), 2u);
+    Animator& an = spawn();
+    frames(3);
+    EXPECT_EQ(state(an, 0), "a");
+    EXPECT_EQ(state(an, 1), "x");
 }
 
 TEST_F(AnimatorFixture, TweenCallbackTriggersATransitionInTheSameFrame) {
